The code that builds a codec's encode and decode subcommands is steered by a bare `encode` bool. That bool is tested again for the subcommand name, each help text, the option side to skip and the function to run. To see what one direction looks like, a maintainer has to piece it together from ternaries, and the calls pass an unexplained `true` or `false`. The check for an option's allowed values is also spelled out twice. Please make each direction readable in one place and state the check once. Command names, help texts, option order and behaviour must stay exactly as they are.

`add_direction` takes a `bool encode` and consults it throughout its body. The bool picks the subcommand name, its summary, the help for `IN`, the help for `OUT` and the `OptionSpec::Side` to skip, and the callback finally tests it once more to choose between `run_encode` and `run_decode`. That makes six decisions on one value, and each is written as its own ternary or `if`.

The cost is in reading and in safe modification. The description of the decode command, for example, consists of the second halves of several conditional expressions, mixed with the encode halves. The side test is the easiest to misread, because it has to name the opposite direction: when `encode` is true, it compares against `OptionSpec::Side::Decode`. At the call sites, `add_direction(*cmd, spec, true)` says nothing about what `true` stands for.

All six decisions depend only on the direction, never on the codec, so they are constant data. I gather them in a small struct, `Direction`, with the name, the summary, the two help texts, the side to leave out and a pointer to the run function. Two constants, `kEncode` and `kDecode`, hold the values. `add_direction` then takes a `const Direction&` and reads fields, and the calls name the direction they add.

I considered a two-valued enum in place of the bool. It would make the calls readable but leave every ternary where it is, so it solves the smaller half of the problem. Two separate functions, one per direction, would remove the branches but duplicate the option loop, the `--format` option and the footer, which really are common to both. A record of the differences keeps the shared part shared.

The run function can be a plain function pointer because `run_encode` and `run_decode` are called with the same three arguments: the spec, the parsed arguments and the given options. Both return nothing that the callback uses. No `std::function` is needed, and the constants can be `constexpr`. They have to stand after `run_decode`, so I put them directly below it, ahead of `list_of`.

Lifetime deserves a moment, since CLI11 calls the callback long after `add_direction` has returned. The present lambda copies the bool. The new one copies the function pointer with `run = dir.run`, so it keeps no reference to the `dir` parameter. The other captures stay the same: the spec by pointer, the shared arguments and the subcommand pointer. `options_given` is still evaluated inside the callback, after parsing, which matters because it depends on what the user actually typed.

The same function also builds the same validator twice, once from `s.choices` and once from `spec.formats`. Both pass `one_of` for the check and `list_of` with `"|"` for the description. I move that pairing into `choice_of`, so the check and the text describing it cannot drift apart between codec options and `--format`. The test for empty `choices` stays at the option, because an empty list there means that any value is allowed, and a validator over no choices would presumably refuse everything.

Take an option whose side is `Encode`. Today the encode subcommand compares it with `Side::Decode`, finds no match and offers it, while the decode subcommand compares it with `Side::Encode` and skips it. With the constants, `kEncode.other_side` is `Side::Decode` and `kDecode.other_side` is `Side::Encode`, so the outcomes are the same. An option marked `Both` matches neither value and is still offered in both directions. For the validator, choices of `a` and `b` give the description `a|b` before and after, and a value of `x` goes to the same `one_of` check.

The main risk is a swapped field: several members are `const char*`, so the compiler would accept the `IN` and `OUT` texts in the wrong order. I write one value per line in the order of the struct to make that easy to check by eye. `encode` must keep "PCM input: .wav, or raw 16-bit little-endian" for `IN` and "bitstream output" for `OUT`, and `decode` must keep "bitstream input" and its PCM output text. Encode is still added before decode, so the order in the codec's help does not move.

Nothing outside this code has to change, because `add_codec_commands` keeps its signature and the program's main file calls it just as before. A useful test would compare the `--help` text of both subcommands for one codec with the present text. It would also confirm that an encode-only option is rejected by `decode`, and that an unlisted `--format` value is refused in both directions. A short encode followed by a decode would show that each name still reaches its own run function.

@@ -115,6 +115,35 @@
                  static_cast<unsigned long long>(samples), format.c_str());
 }
 
+// What sets the encode and decode subcommands apart: their names and help texts, the side whose
+// options they leave out, and the function that does the work.
+struct Direction {
+    const char* name;
+    const char* summary;
+    const char* in_help;
+    const char* out_help;
+    OptionSpec::Side other_side;
+    void (*run)(const CodecSpec& spec, const CodecArgs& a, const CodecOptions& o);
+};
+
+constexpr Direction kEncode = {
+    "encode",
+    "PCM (WAV or raw 16-bit) to bitstream",
+    "PCM input: .wav, or raw 16-bit little-endian",
+    "bitstream output",
+    OptionSpec::Side::Decode,
+    run_encode,
+};
+
+constexpr Direction kDecode = {
+    "decode",
+    "bitstream to PCM (WAV or raw 16-bit)",
+    "bitstream input",
+    "PCM output: .wav, or raw 16-bit little-endian",
+    OptionSpec::Side::Encode,
+    run_decode,
+};
+
 // Joins the strings with sep between them; an empty vector gives an empty string.
 std::string list_of(const std::vector<std::string>& v, const char* sep) {
     std::string s;
@@ -122,18 +151,22 @@
     return s;
 }
 
+// Accepts only the given choices, which --help shows joined with "|".
+CLI::Validator choice_of(const std::vector<std::string>& choices) {
+    return CLI::Validator(one_of(choices), list_of(choices, "|"));
+}
+
 // Builds the encode or decode subcommand under a codec's command. The arguments live in a
 // shared_ptr that the callback captures, so the storage CLI11 writes into outlives this function.
-void add_direction(CLI::App& codec_cmd, const CodecSpec& spec, bool encode) {
+void add_direction(CLI::App& codec_cmd, const CodecSpec& spec, const Direction& dir) {
     auto args = std::make_shared<CodecArgs>();
-    CLI::App* cmd = codec_cmd.add_subcommand(encode ? "encode" : "decode",
-                                             encode ? "PCM (WAV or raw 16-bit) to bitstream" : "bitstream to PCM (WAV or raw 16-bit)");
-    cmd->add_option("IN", args->in, encode ? "PCM input: .wav, or raw 16-bit little-endian" : "bitstream input")->required();
-    cmd->add_option("OUT", args->out, encode ? "bitstream output" : "PCM output: .wav, or raw 16-bit little-endian")->required();
+    CLI::App* cmd = codec_cmd.add_subcommand(dir.name, dir.summary);
+    cmd->add_option("IN", args->in, dir.in_help)->required();
+    cmd->add_option("OUT", args->out, dir.out_help)->required();
     for (const OptionSpec& s : spec.options) {
         // Skips options that belong only to the other direction; any other side value is offered
         // in both directions.
-        if (s.side == (encode ? OptionSpec::Side::Decode : OptionSpec::Side::Encode)) continue;
+        if (s.side == dir.other_side) continue;
         const std::string name = "--" + s.name;
         // Flags get no storage; options_given later tells whether one was given from its parse
         // count.
@@ -146,23 +179,17 @@
         // values[s.name] creates the entry and binds a reference to it. std::map references stay
         // valid as later options insert more entries.
         CLI::Option* opt = cmd->add_option(name, args->values[s.name], help);
-        if (!s.choices.empty()) opt->check(CLI::Validator(one_of(s.choices), list_of(s.choices, "|")));
+        if (!s.choices.empty()) opt->check(choice_of(s.choices));
     }
     // The help text uses formats.front(), so every codec spec needs at least one format. The value
     // is validated against the codec's own list.
     cmd->add_option("--format", args->format,
                     "bitstream format when the file's extension names none (default " + spec.formats.front() + ")")
-        ->check(CLI::Validator(one_of(spec.formats), list_of(spec.formats, "|")));
+        ->check(choice_of(spec.formats));
     cmd->footer(spec.help);
     // The spec is captured by pointer, so it must outlive the CLI app.
     const CodecSpec* codec = &spec;
-    cmd->callback([codec, args, cmd, encode] {
-        const CodecOptions o = options_given(*codec, *args, cmd);
-        if (encode)
-            run_encode(*codec, *args, o);
-        else
-            run_decode(*codec, *args, o);
-    });
+    cmd->callback([codec, args, cmd, run = dir.run] { run(*codec, *args, options_given(*codec, *args, cmd)); });
 }
 
 }  // namespace
@@ -175,8 +202,8 @@
         cmd->require_subcommand(1);
         cmd->footer("Bitstream formats: " + list_of(spec.formats, ", ") + " (by the file's extension, any case, or --format).\n" +
                     "zepsc " + spec.name + " encode --help and zepsc " + spec.name + " decode --help list the options.");
-        add_direction(*cmd, spec, true);
-        add_direction(*cmd, spec, false);
+        add_direction(*cmd, spec, kEncode);
+        add_direction(*cmd, spec, kDecode);
     }
 }
 
